The track writer tests spell out the same things more than once. The list of sectors that the layout routines take is filled in field by field in two places, and the measuring check gets a poorer list than the writer, with zeros for the IDs and for the deleted and bad checksum flags. The read-back part repeats one long decoder call for every sector, so the expected number is hard to spot, and it frees its reader by hand. Please have each of these stated once, with every existing check kept and still passing.

The test describes a track as a list of `laid_sector` values, and `mfm_track_sector_t` is the form in which the layout routines take it. That translation is written twice today. `write` does it with all eight fields, and the flags test does it again before calling `mfm_measure_track_ibmpc`, this time keeping only the size code and `no_data` and putting zeros everywhere else. Both are positional initialisers, so a reader has to count fields to see which zero stands for what.

The two translations also disagree. Take a sector with `c` 3, `h` 1, `r` 2, `n` 1 and `deleted` set. `write` turns it into a record with the ID 3, 1, 2, 1, its data pointer and the deleted flag. The measuring check turns it into 0, 0, 0, 1 with a null pointer and no flag. The check therefore compares `expected` with the length of a simplified track rather than the one just written. For the track in this test `expected` comes to 2518 data bytes, and that figure should hold for the full description.

I want one helper, `track_sectors`, that maps the description to records and leaves `data` null. The measuring check can use its result directly, and `write` fills in the pointers for the sectors that have a data field. Leaving the pointer null in the helper is deliberate: the measuring check passes null data today, which also pins that measuring never reads the data, and I do not want to lose that. For the sector above, both callers then start from 3, 1, 2, 1, null, deleted, and only `write` adds the pointer.

Passing the real IDs and flags to the measuring routine is the one difference in what the program is given. The length should not depend on them, because a deleted mark replaces one byte with another and a wrong checksum is still two bytes. The writer is also declared to return its content length as the measuring routine does, and `write` already hands it the full records with the same `expected`. So the result is the same, and the check now covers the description that is actually laid out.

In `write` the order of the steps matters. `w.data` owns the field bytes, and the records only point into them. I keep the loop that fills `w.data` complete before any pointer is taken, so nobody has to reason about what happens to those pointers when the outer vector grows. A sector with `no_data` keeps the null pointer from the helper, which is what the conditional expression gives it at present.

The read-back part calls `mfm_read_sector_ibmpc` five times with the same seven arguments, and only the expected result changes: 1, 2, 3, 9 and finally -1. A local lambda `next` that captures the reader, `data`, `sound` and `info` reduces each step to a line such as `EXPECT_EQ(next(), 9)`, and the skip from 3 to 9 over the sector without a data field becomes easy to see. I considered a small fixture struct holding the reader and its results, but only this test reads a track back, and a struct would force every later check to go through a member name. With the lambda, the checks on `sound`, `info` and `data` stay as they are.

The lambda must not reset `sound` or `info` between calls, because the present code does not do so either, and what the decoder leaves in them is part of what the checks look at. The reader itself belongs on the heap, since it holds cells for a very long track. `std::make_unique<mfm_reader_t>()` value-initialises it just as `new mfm_reader_t{}` does, so the fields that the test does not set are still zero, and the closing `delete` is no longer needed. This takes the `<memory>` header.

No new case is needed, because the existing checks already pin what could go wrong here. The cell comparison against the builder would catch a wrong field or pointer in the records, the two length checks hold the writer and the measuring routine to the same number, and the read-back sequence fails if a call is lost or out of order. All of these keep their expected values.

@@ -9,6 +9,7 @@
 #include "mfm.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -60,18 +61,25 @@
     std::vector<bytes> data;  // kept alive for the sectors
 };
 
+// The description as the layout routines take it, the data still to be set.
+std::vector<mfm_track_sector_t> track_sectors(const std::vector<laid_sector> &sectors_given)
+{
+    std::vector<mfm_track_sector_t> sectors;
+    for (const laid_sector &s : sectors_given)
+        sectors.push_back({s.c, s.h, s.r, s.n, nullptr, s.deleted, s.bad_sum, s.no_data});
+    return sectors;
+}
+
 written write(const mfm_track_gaps_t &g, const std::vector<laid_sector> &sectors_given, int ncells)
 {
     written w;
     w.cells.assign((size_t)ncells / 8, 0xAA);
-    std::vector<mfm_track_sector_t> sectors;
+    std::vector<mfm_track_sector_t> sectors = track_sectors(sectors_given);
     for (const laid_sector &s : sectors_given)
         w.data.push_back(field_data(s.n, s.r));
-    for (size_t i = 0; i < sectors_given.size(); i++) {
-        const laid_sector &s = sectors_given[i];
-        sectors.push_back({s.c, s.h, s.r, s.n, s.no_data ? nullptr : w.data[i].data(),
-                           s.deleted, s.bad_sum, s.no_data});
-    }
+    for (size_t i = 0; i < sectors.size(); i++)
+        if (!sectors_given[i].no_data)
+            sectors[i].data = w.data[i].data();
     w.content = mfm_write_track_ibmpc(w.cells.data(), ncells, &g, sectors.data(),
                                       (int)sectors.size());
     return w;
@@ -92,13 +100,11 @@
     // 60 + 16 + 30, then per sector 22 + 22 + 40 and 16 + data + 2 where it has data.
     int expected = 106 + 5 * 84 + (18 + 128) + (18 + 256) + (18 + 1024) + (18 + 512);
     EXPECT_EQ(w.content, expected);
-    std::vector<mfm_track_sector_t> sectors(sectors_given.size());
-    for (size_t i = 0; i < sectors_given.size(); i++)
-        sectors[i] = {0, 0, 0, sectors_given[i].n, nullptr, 0, 0, sectors_given[i].no_data};
+    std::vector<mfm_track_sector_t> sectors = track_sectors(sectors_given);
     EXPECT_EQ(mfm_measure_track_ibmpc(&g, sectors.data(), (int)sectors.size()), expected);
 
     // The decoder reads the size each ID gives, and sees each flag's fault.
-    mfm_reader_t *reader = new mfm_reader_t{};
+    auto reader = std::make_unique<mfm_reader_t>();
     reader->track = 7;
     reader->ncells = 100000;
     reader->nrevolutions = 1;
@@ -107,22 +113,24 @@
     static unsigned char data[8192];
     int sound = 0;
     mfm_sector_info_t info;
-    EXPECT_EQ(mfm_read_sector_ibmpc(reader, data, nullptr, nullptr, &sound, &info, 1), 1);
+    auto next = [&] {
+        return mfm_read_sector_ibmpc(reader.get(), data, nullptr, nullptr, &sound, &info, 1);
+    };
+    EXPECT_EQ(next(), 1);
     EXPECT_EQ(sound, 1);
     EXPECT_EQ(memcmp(data, field_data(0, 1).data(), 128), 0);
-    EXPECT_EQ(mfm_read_sector_ibmpc(reader, data, nullptr, nullptr, &sound, &info, 1), 2);
+    EXPECT_EQ(next(), 2);
     EXPECT_EQ(info.faults, MFM_FAULT_DATA_TAG);
     EXPECT_EQ(info.extra[0], 0xF8);
     EXPECT_EQ(sound, 1);  // its checksum is over F8
-    EXPECT_EQ(mfm_read_sector_ibmpc(reader, data, nullptr, nullptr, &sound, &info, 1), 3);
+    EXPECT_EQ(next(), 3);
     EXPECT_EQ(info.faults, MFM_FAULT_DATA_SUM);
     EXPECT_EQ(memcmp(data, field_data(3, 3).data(), 1024), 0);
     // Sector 4 has no data field: the next ID is taken in its place.
-    EXPECT_EQ(mfm_read_sector_ibmpc(reader, data, nullptr, nullptr, &sound, &info, 1), 9);
+    EXPECT_EQ(next(), 9);
     EXPECT_EQ(info.faults, 0);
     EXPECT_EQ(info.id[1], 0);
-    EXPECT_EQ(mfm_read_sector_ibmpc(reader, data, nullptr, nullptr, &sound, &info, 1), -1);
-    delete reader;
+    EXPECT_EQ(next(), -1);
 }
 
 TEST(TrackFromSectors, CutWhereTheTrackEnds)
